When a start fails, the message often leaves the reader guessing. A boot that runs out of time says the same thing whether the boot scene has no RemoteConfig, the fetch is still out, or the main scene was requested but never came. A main scene without its pieces lists all four names, and a build list that is too short gives only a count. Also, an error start-up got over while opening the store can be named as the cause of a later failure. Failures should say what was found. Keep today's wording and add the details after it.

A failed start reaches the player or the test as one string, so its value depends on how much it narrows the search. Three of the failure texts here describe a category of failure and stop short of the facts the session already has at that moment. A fourth problem is worse, because the cause added to the text can be the wrong one.

The boot time-out is the vaguest case. RunBoot gives up once the wall clock and the game clock have both passed the deadline, and then names the scene file, the number of seconds and the build list entry. The comment above that text says that nothing in the boot scene asked for the main scene in time. The code does not check this, and the loop can also end there after a request whose load failed without logging an error.

At that point the session can tell several situations apart. The boot scene may have no RemoteConfig component, or have it only on an inactive object, which FindComponent skips. The component may have been destroyed before it asked. It may still be there without having asked, with the fetch completed or not. Or it may have asked, and the scene did not come. Each of these sends the reader to a different place, so the text should say which one holds.

I put this knowledge into a small BootWatch class in the anonymous namespace. It keeps a handle to the component, its presence when boot began, the minimum wait, the start of the wall clock, and the two times that matter. The alternative is more local variables in RunBoot, but that loop already mixes pacing, failure detection and text building. A private helper method would need a declaration in the header, and nothing outside this file needs to know about it.

The request counter needs care. Today it goes up at the top of each pass in which the component reports a request, and the loop fails early when the counter exceeds 2 and an error was logged. Look is called at the same point, directly after the InMainScene test, and LoadOverdue compares with the same 2. The early failure therefore still comes on the third such pass, even when the request was made while the scene was loading, before any boot frame.

The loop currently holds a raw pointer to the component for its whole duration. A Ref is a better fit: if the component is destroyed during boot, Get returns null and the watch keeps the last request time it saw. That also makes the destroyed case reportable, where the present lines would read a dead object. BootDeadline and RunBoot both look up minimumWaitDuration, so one MinimumWait helper now serves both, and a scene without the component still gives 0.

Take a boot scene without RemoteConfig and a deadline of 10 s. Today the text says that the boot scene did not load the main scene within 10 s, followed by the bracketed explanation that ends with /scenes/0. With the new lines the same text continues with the number of frames, both clocks with two decimals, and the statement that the boot scene had no RemoteConfig component to ask for the main scene. The older part keeps its whole-number seconds, because callers may match on it.

CheckMainScene has a similar gap. It fails if any one of the four pieces is absent, but the text always lists all four. If only the UpgradeController is absent, the reader still has to open the scene file and check each name. There is also a trap: a piece that does stand in the file, but on an inactive object, is not found by FindComponent, so the message seems to contradict the file.

NoteMissing therefore goes through the four pieces and adds the absent ones with their state in the scene. For an UpgradeController on an inactive object, the old text is followed by "; missing: UpgradeController (only on an inactive object)". If the scene holds none, the bracket says "none in the scene". The third state is a component that is active now but was not taken up at the load, for example because its object was switched on later. The check itself does not change, so a scene that passes today still passes.

The build list check is a smaller case of the same thing. A list with a single scene called Game gives "it has 1" today, which does not say whether the boot scene or the main scene was left out. It now gives "it has 1 ('Game')". An empty list still ends in "it has 0", because SceneNames returns an empty string for it.

The wrong cause comes from NamingTheCause, which keeps the first logged error and adds it to the failure text. HoldDataFolder logs an error when another run holds the folder, and then start-up deliberately carries on without a folder. If the file of the first scene to load is broken in the same run, the failure reads as if that scene could not be loaded because the data folder is in use. The loader's own error, which is the real reason, comes second and is dropped.

I considered lowering that line to a warning, but that would change what the log shows for a condition a player should notice. Instead, OpenStore clears startCause_ once it has finished, because everything logged up to there is something the run got over. When the folder cannot be made, OpenStore returns before that point, so the reason logged for it stays attached. RunBoot keeps its own clear, because errors from the steps between the store and the boot frames still do not explain a failing boot.

Outside Start and OpenScene, startCause_ is not being collected, so clearing it in a plain Open has no effect on the result. Appending the details also fits with NamingTheCause, which adds a colon and the logged error at the very end. I leave the early boot failure's text alone, because there the logged error follows directly and already names the fault.

Tests should cover each end state of a timed-out boot that an asset folder can produce: no RemoteConfig, one on an inactive object, and one that never asks. Others should remove one board piece and expect only that name after "missing:", deactivate one and expect the inactive wording, and shorten the build list to one scene. The last should hold the folder's lock, break a scene file, and check that the failure names the scene file's error and not the folder. The frame count and wall time vary with the machine, so those tests should match the surrounding words only.

@@ -4,13 +4,16 @@
  * in place before a scene is loaded, since components reach several of them through global access
  * points. Loading the main scene fires OnSceneLoaded, which finds the hub and the board pieces
  * that CheckMainScene and PurchasesThisRun rely on. A failure travels up as false with a text in
- * `error`, to which Start and OpenScene add the first logged error. A data folder held by another
- * run is dropped from options_ early, so the later steps work without one.
+ * `error`, to which Start and OpenScene add the first logged error, leaving out what OpenStore got
+ * over. A boot that runs out of time and a main scene without its pieces also say what was found
+ * in the scene. A data folder held by another run is dropped from options_ early, so the later
+ * steps work without one.
  */
 #include "app/GameSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -59,6 +62,123 @@
 long SecondsToMilliseconds(float seconds) { return static_cast<long>(std::max(0.f, seconds) * 1000.f); }
 std::chrono::milliseconds Milliseconds(float seconds) { return std::chrono::milliseconds(SecondsToMilliseconds(seconds)); }
 
+// For messages, with two decimals: 10.016 gives "10.02 s".
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// The scenes of a short build list for the message that refuses it: " ('Main')" for one scene,
+// nothing for an empty list.
+std::string SceneNames(const std::vector<engine::Engine::SceneEntry>& scenes) {
+  std::string names;
+  for (const engine::Engine::SceneEntry& scene : scenes) names += (names.empty() ? "'" : ", '") + scene.name + "'";
+  return names.empty() ? names : " (" + names + ")";
+}
+
+// Where a scene has a component of some type. FindComponent passes over inactive objects, so a
+// component that stands in the scene's file can still be one the session does not find.
+enum class Presence { None, Inactive, Active };
+
+template <class T>
+Presence PresenceOf(const engine::Scene& scene) {
+  if (scene.FindComponent<T>()) return Presence::Active;
+  bool any = false;
+  scene.ForEachIndexed<T>(engine::Scene::IndexOf::Live, [&any](const T&) { any = true; });
+  return any ? Presence::Inactive : Presence::None;
+}
+
+// Why a piece of the main scene was not there for the session, in the words of the message.
+const char* WhyMissing(Presence presence) {
+  switch (presence) {
+    case Presence::None: return "none in the scene";
+    case Presence::Inactive: return "only on an inactive object";
+    // Switched on or made after OnSceneLoaded had looked for it.
+    case Presence::Active: return "active now, but not taken up at the load";
+  }
+  return "";
+}
+
+// Adds `name` and the reason to the list in `missing`, unless the session has the piece.
+template <class T>
+void NoteMissing(const engine::Scene& scene, const T* piece, const char* name, std::string& missing) {
+  if (piece) return;
+  if (!missing.empty()) missing += ", ";
+  missing += std::string(name) + " (" + WhyMissing(PresenceOf<T>(scene)) + ")";
+}
+
+// The boot's own minimum wait in seconds of game time; 0 in a scene without the component.
+double MinimumWait(const engine::Scene& scene) {
+  const Managers::RemoteConfig* boot = scene.FindComponent<Managers::RemoteConfig>();
+  return boot ? boot->minimumWaitDuration : 0;
+}
+
+// Follows the boot scene's RemoteConfig, which fetches and then asks for the main scene, from
+// pass to pass of RunBoot, so that a boot that fails can say how far it got.
+class BootWatch {
+ public:
+  // Made while the boot scene is up and before its first frame; the wall clock counts from here.
+  explicit BootWatch(const engine::Scene& scene)
+      : component_(scene.FindComponent<Managers::RemoteConfig>()),
+        atStart_(PresenceOf<Managers::RemoteConfig>(scene)),
+        minimumWait_(MinimumWait(scene)),
+        began_(std::chrono::steady_clock::now()) {}
+
+  // Called once at the top of every pass, before its frame. A component that is gone keeps the
+  // request it was last seen with.
+  void Look(bool fetchCompleted) {
+    if (fetchCompleted && !fetchCompletedAt_) fetchCompletedAt_ = engine::Time::Clock();
+    if (const Managers::RemoteConfig* component = component_.Get()) requestedAt_ = component->MainSceneRequestedAt();
+    if (requestedAt_) ++passesSinceRequest_;
+  }
+
+  // The frame that should have carried the request out is over.
+  bool LoadOverdue() const { return passesSinceRequest_ > 2; }
+
+  bool MinimumWaitOver() const { return engine::Time::Clock() >= minimumWait_; }
+
+  // Both clocks must have passed the deadline. During the minimum wait the game clock runs ahead
+  // of the wall clock, so alone it would cut a fetch short; slow frames let the wall clock run
+  // ahead, which alone would cut the game's own wait short.
+  bool Past(double deadline) const { return WallSeconds() >= deadline && engine::Time::Clock() >= deadline; }
+
+  // For instance "after 640 frames, 10.02 s of game time and 10.35 s of wall time, the boot scene
+  // had no RemoteConfig component to ask for the main scene".
+  std::string HowFar() const {
+    return "after " + std::to_string(engine::Time::FrameCount()) + " frames, " + SecondsText(engine::Time::Clock()) +
+           " of game time and " + SecondsText(WallSeconds()) + " of wall time, " + Stage();
+  }
+
+ private:
+  double WallSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  }
+
+  std::string Stage() const {
+    if (atStart_ == Presence::None) return "the boot scene had no RemoteConfig component to ask for the main scene";
+    if (atStart_ == Presence::Inactive)
+      return "the boot scene's RemoteConfig component was not at work: it was on an inactive object when boot began";
+    if (requestedAt_)
+      return "the main scene was not loaded, although RemoteConfig had asked for it at " + SecondsText(*requestedAt_);
+    if (!component_) return "the RemoteConfig component was gone without having asked for the main scene";
+    if (!fetchCompletedAt_)
+      return "RemoteConfig had not asked for the main scene and no remote-configuration fetch had completed";
+    return "RemoteConfig had not asked for the main scene, although the remote-configuration fetch had completed at " +
+           SecondsText(*fetchCompletedAt_);
+  }
+
+  // A handle, since nothing keeps the component alive through the boot frames.
+  engine::Ref<Managers::RemoteConfig> component_;
+  Presence atStart_;
+  double minimumWait_;
+  std::chrono::steady_clock::time_point began_;
+  // Both in seconds of game time.
+  std::optional<double> fetchCompletedAt_;
+  std::optional<double> requestedAt_;
+  int passesSinceRequest_ = 0;
+};
+
 }  // namespace
 
 GameSession::GameSession(Options options) : options_(std::move(options)) {
@@ -91,7 +211,8 @@
 }
 
 // Whatever fails says why: the first error logged on the way (the loader's, naming the file
-// and the value) is the cause, the rest are its consequences.
+// and the value) is the cause, the rest are its consequences. Errors that start-up got over while
+// it opened the store do not count: OpenStore forgets them.
 bool GameSession::NamingTheCause(std::string& error, const std::function<bool()>& steps) {
   startCause_.clear();
   // SetSink hands back the sink it replaces, so an empty one goes in first just to get hold of the
@@ -178,8 +299,7 @@
 // 10. The component is looked up in the scene loaded at the moment of the call, so ask while the
 // boot scene is up; without an engine or service its part counts as 0.
 double GameSession::BootDeadline() const {
-  const Managers::RemoteConfig* boot = engine_ ? engine_->scene().FindComponent<Managers::RemoteConfig>() : nullptr;
-  const double minimum = boot ? boot->minimumWaitDuration : 0;
+  const double minimum = engine_ ? MinimumWait(engine_->scene()) : 0.0;
   const double fetch = remoteConfig_ ? MillisecondsToSeconds(remoteConfig_->options().limits.totalTimeoutMs) : 0;
   return minimum + fetch + kBootSlackSeconds;
 }
@@ -189,37 +309,32 @@
 bool GameSession::RunBoot(std::string& error) {
   startCause_.clear();  // what went wrong before is not why the boot frames fail
   const double deadline = BootDeadline();
-  const auto began = std::chrono::steady_clock::now();
-  const Managers::RemoteConfig* boot = engine_->scene().FindComponent<Managers::RemoteConfig>();
-  const double minimum = boot ? boot->minimumWaitDuration : 0;
-  int framesSinceRequest = 0;
+  BootWatch watch(engine_->scene());
   while (!InMainScene()) {
+    watch.Look(boot_.origin.has_value());
     // A request is carried out at the start of the next frame: still here after that, with an
     // error logged on the way, the main scene could not be brought up and waiting longer is moot.
-    if (boot && boot->MainSceneRequestedAt() && ++framesSinceRequest > 2 && !startCause_.empty()) {
+    if (watch.LoadOverdue() && !startCause_.empty()) {
       // The counter goes up once per pass after the request, so this is reached on the third such
       // pass, two frames after the one that asked. If no error was logged, the loop goes on until
       // the deadline instead.
       error = "the boot scene did not bring up the main scene";
       return false;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // Both clocks must have passed the deadline. During the minimum wait the game clock runs ahead
-    // of the wall clock, so alone it would cut a fetch short; slow frames let the wall clock run
-    // ahead, which alone would cut the game's own wait short.
-    if (wall >= deadline && engine::Time::Clock() >= deadline) {
-      // Nothing in the boot scene asked for the main scene in time: its file, or the entry naming it.
+    if (watch.Past(deadline)) {
+      // The main scene did not come in time: the boot scene's file, the entry naming it, and how
+      // far boot had got by now.
       error = library_->DisplayPath("scenes/" + engine_->BuildList()[kBootSceneIndex].name + ".json") +
               ": the boot scene did not load the main scene within " + std::to_string(static_cast<int>(deadline)) +
               " s (its minimum wait, the fetch's time-out and " + std::to_string(static_cast<int>(kBootSlackSeconds)) +
               " s more; it is the first scene of " + library_->DisplayPath("build.json") + ": /scenes/" +
-              std::to_string(kBootSceneIndex) + ")";
+              std::to_string(kBootSceneIndex) + "); " + watch.HowFar();
       return false;
     }
     // No sleep until the game clock reaches the minimum, so a 3 s wait takes only as long as its
     // frames need to compute. After that each pass sleeps at least 16 ms for a frame of 1/60 s,
     // which keeps the two clocks close together.
-    if (engine::Time::Clock() >= minimum) std::this_thread::sleep_for(kBootWaitFrame);
+    if (watch.MinimumWaitOver()) std::this_thread::sleep_for(kBootWaitFrame);
     engine_->Frame(engine_->HeadlessFrameDelta());
   }
   return true;
@@ -229,11 +344,20 @@
 // failure text reads the library and the build list, so Open must have succeeded first.
 bool GameSession::CheckMainScene(std::string& error) const {
   if (!hub() || !supply() || !upgrades() || !boards()) {
-    // The build list named a scene that is not the game's main scene.
+    // The build list named a scene that is not the game's main scene, or the main scene has lost a
+    // piece or has it switched off. The list at the end of the text tells these apart: all four
+    // names with "none in the scene" point at the build list, a single one at the scene.
+    const engine::Scene& scene = engine_->scene();
+    std::string missing;
+    NoteMissing(scene, hub(), "NoTemplateActionManager", missing);
+    NoteMissing(scene, supply(), "BoardBallController", missing);
+    NoteMissing(scene, upgrades(), "UpgradeController", missing);
+    NoteMissing(scene, boards(), "BoardLevelController", missing);
     error = library_->DisplayPath("build.json") + ": /scenes/" + std::to_string(kMainSceneIndex) + ": the main scene '" +
             engine_->BuildList()[kMainSceneIndex].name +
             "' lacks the hub or a piece of the board controller "
-            "(NoTemplateActionManager, BoardBallController, UpgradeController, BoardLevelController)";
+            "(NoTemplateActionManager, BoardBallController, UpgradeController, BoardLevelController); missing: " +
+            missing;
     return false;
   }
   return true;
@@ -260,6 +384,10 @@
   }
   engine::Prefs::Use(store_.get());
   engine::DataFolder::SetCurrent(options_.dataFolder);
+  // Whatever was logged up to here, start-up got over it: a folder in use by another run, say, is
+  // not why a scene fails to load later on. A folder that could not be made has returned above
+  // and keeps its cause.
+  startCause_.clear();
   return true;
 }
 
@@ -272,8 +400,8 @@
     folderLock_ = std::make_unique<engine::DataFolderLock>(std::move(*lock));
     return;
   }
-  // Start-up carries on after this line. Under Start it is also kept as startCause_, which is why
-  // RunBoot clears that before its frames.
+  // Start-up carries on after this line. Under Start and OpenScene it is also kept as startCause_,
+  // which is why OpenStore clears that when it is done.
   engine::Log::Error("The data folder \"" + options_.dataFolder->string() + "\" is in use by another run of the game (" +
                      holder + "); this run leaves it alone and keeps its own progress only until it ends");
   // The store, the analytics file, the event pipeline and the remote-config cache take their
@@ -323,7 +451,7 @@
   // CheckMainScene index it without checking again.
   if (engine_->BuildList().size() <= static_cast<std::size_t>(kMainSceneIndex)) {
     error = library_->DisplayPath("build.json") + ": /scenes: the build list needs a boot scene and a main scene, it has " +
-            std::to_string(engine_->BuildList().size());
+            std::to_string(engine_->BuildList().size()) + SceneNames(engine_->BuildList());
     return false;
   }
   const Physics2DSettings* physics = library_->LoadSettings<Physics2DSettings>(kPhysicsSettings);
